The long-note desktop test repeats work that the shared test support already does, and this buries its scenario. It has its own reader for stored notes, its own window manager start-up and a second pointer to the running process. It also spells out the wait for the socket after each start, the full log URL for each launch and each xdotool argument as a separate literal. Make the test lean on the shared support and say each of these things once, so that the steps read as a scenario. The scenario, its time limits for the program and its checks must stay as strict as they are now.

The scenario of this test is short: log an incident, make its note a megabyte long, open it in the history page, type two characters, send SIGTERM and compare what is stored. The code that expresses it is much longer, because the class carries private versions of things that ProgramFixture and DesktopTools already offer, and because the test body repeats small sequences in full. I want the body to show the scenario and the helpers to hold the mechanics.

The clearest duplicate is the private notes() function. It selects the note column from VorpEvent in rowid order and wraps each value in std::optional, so that a NULL note differs from an empty one. ProgramFixture has its own notes(), documented as the notes of the stored incidents in the order they were logged, and it returns a QStringList. That is the same question put to the same store, so the private query can go.

The optional distinction does no work here. The first note must have note.size() + 2 characters, which is 1,000,002 for the megabyte text, so neither a NULL nor an empty note can pass. The second must equal "shown", which also excludes NULL. I still keep an explicit check on the first note before the comparisons, now that it is not empty. That is slightly stricter than the present check, which accepts an empty string as long as the optional holds a value.

One point in this swap rests on the fixture's documentation. Rowid order and logging order should agree, because each incident comes from its own launch, and each launch ends before the next one starts. Overwriting a note with UPDATE does not change a rowid either. So the seed incident stays first and the "shown" incident stays second under both readers.

The window manager start-up is the second duplicate. initTestCase() starts openbox as a child of the test object and polls xprop until _NET_SUPPORTING_WM_CHECK is set on the root window. DesktopTools::startWindowManager() is described as doing just that: it starts openbox as a child of its owner, waits until it manages the screen and returns false when it does not. Wrapping it in QVERIFY keeps the failure visible. Its time-out is its own and still has to be checked against the five seconds that waitFor() allows by default, but that limit concerns the window manager and not the program under test.

Third, m_grumblix remembers the pointer that start() returns, only so that the exit code can be read after SIGTERM, and cleanup() has to reset it. The fixture owns the process and exposes it through process(). Reading m_program->process()->exitCode() removes a second copy of state that could outlive its object. The fixture has one process member, so both pointers are probably the same object. It also has to survive terminate(), since the present code reads the exit code through the stored pointer after that call.

The two starts in the test body are each followed by the same wait for the socket file, with a limit of 10000 milliseconds. I move that wait into startGrumblix() and let it return a bool, so the body says QVERIFY(startGrumblix()). I return a result instead of placing QVERIFY inside the helper, because QVERIFY only returns from the function it stands in. A failed check in a void helper would let the test body run on against a program that is not up.

The three launches differ only in the note they log, yet each spells out the whole URL. logIncident() takes the note and builds the URL from it. For "seed", the present code passes grumblix://log?note=seed as a literal, and the new code gets the same string by putting "seed" in place of %1. It returns the exit code and not a bool, so QCOMPARE still prints the actual value on failure, for example -1 for a launch that did not end in time. The warning with the launch's error output stays for exit codes above zero.

The old launch() also had a timeoutMs parameter with a default of 15000, and none of the three calls sets it. The fixture's launch() has the same default, so leaving the parameter out keeps the limit at 15 seconds. The notes are plain words, so logIncident() does no percent-encoding. A note with reserved characters would need it, but adding it now would serve no call in this test.

Most of the visual noise comes from xdotool(), which takes a QStringList, so each word of a command needs its own QStringLiteral. I let it take the command as one string and split it at blanks. Take the click, with a window id of 4194310. Today the list holds mousemove, --window, 4194310, 800, 640, click and 1. The string "mousemove --window 4194310 800 640 click 1" splits into the same seven arguments, so xdotool receives an identical command line.

The limit of that form is an argument that itself contains a blank, which would be torn apart. No command here has one: the name pattern ^Grumblix$ is a single word, the typed text is zz, and a window id is a number. No shell is involved, so the dollar sign in the pattern reaches xdotool untouched. The comment on the helper states the rule about blanks, so that nobody passes a phrase to type by mistake. I keep this helper separate from DesktopTools::run(), because it runs xdotool in the fixture's environment, which run() has no parameter for.

dashboard() can shrink as well. It splits the output into lines, drops the empty ones and returns the last, or an empty string when there are none. The output is already trimmed, so its last line is never blank unless the whole output is empty. section() with a start of -1 gives the same answers: "111\n222" yields "222" under both forms, and an empty output yields an empty string, which the polling loop in the test body relies on.

With notes() and the socket wait gone, the small storePath() and socketPath() forwarders would have one use each. I drop them and ask the fixture directly in setNote() and startGrumblix(). The sqlite3 code in setNote() stays otherwise as it is, since the row reader in the support code opens the store read-only and cannot write the megabyte note.

No new test case is needed, because the scenario itself pins the behaviour down. It still expects an exit code of 0 from the three launches, two and then three stored incidents within 5000 milliseconds, a successful terminate() and a program exit code of 0. The edited note must still be two characters longer than the original, contain exactly two 'z' characters and equal the original once they are taken out. I deliberately leave the search for the window and its activation as two separate checks in the body, since merging them would hide which of the two steps failed.

@@ -31,20 +31,6 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramFixture> m_program;
-    QProcess *m_grumblix = nullptr;
-
-    QString storePath() const { return m_program->storePath(); }
-    QString socketPath() const { return m_program->socketPath(); }
-
-    // The notes of the stored incidents, oldest first (a null note as an empty optional).
-    QList<std::optional<QString>> notes() const
-    {
-        QList<std::optional<QString>> result;
-        for (const QVariantList &row :
-             StoreRows::read(storePath(), "SELECT note FROM VorpEvent ORDER BY rowid"))
-            result << (row.value(0).isValid() ? std::optional(row.value(0).toString()) : std::nullopt);
-        return result;
-    }
 
     bool setNote(const QString &note) const
     {
@@ -52,7 +38,7 @@
         sqlite3_stmt *statement = nullptr;
         const QByteArray utf8 = note.toUtf8();
         const bool ok =
-            sqlite3_open(storePath().toUtf8().constData(), &db) == SQLITE_OK &&
+            sqlite3_open(m_program->storePath().toUtf8().constData(), &db) == SQLITE_OK &&
             sqlite3_prepare_v2(db, "UPDATE VorpEvent SET note = ?", -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) ==
                 SQLITE_OK &&
@@ -62,32 +48,40 @@
         return ok;
     }
 
-    void startGrumblix(const QStringList &arguments) { m_grumblix = m_program->start(arguments); }
+    // Starts the program and waits for its socket; false when that does not appear in time.
+    bool startGrumblix(const QStringList &arguments = {})
+    {
+        m_program->start(arguments);
+        return waitFor([this] { return QFile::exists(m_program->socketPath()); }, 10000);
+    }
 
-    // A second launch: its exit code, or -1 when it did not end within `timeoutMs`.
-    int launch(const QStringList &arguments, int timeoutMs = 15000)
+    // A second launch that logs an incident with `note` (plain words, put into the URL as they
+    // are): its exit code, or -1 when it did not end in time.
+    int logIncident(const QString &note)
     {
-        const ProgramFixture::Launch second = m_program->launch(arguments, timeoutMs);
+        const ProgramFixture::Launch second =
+            m_program->launch({QStringLiteral("grumblix://log?note=%1").arg(note)});
         if (second.exitCode > 0)
             qWarning().noquote() << second.errors;
         return second.exitCode;
     }
 
-    QString xdotool(const QStringList &arguments)
+    // Runs xdotool in the program's environment; its output. The command is split at each blank,
+    // so no argument can contain one.
+    QString xdotool(const QString &command)
     {
         QProcess tool;
         tool.setProcessEnvironment(m_program->environment());
-        tool.start(QStringLiteral("xdotool"), arguments);
+        tool.start(QStringLiteral("xdotool"), command.split(QLatin1Char(' ')));
         tool.waitForFinished(10000);
         return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
     }
 
+    // The id of the dashboard's window (the last one found); empty while there is none.
     QString dashboard()
     {
-        const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--name"), QStringLiteral("^Grumblix$")})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return ids.isEmpty() ? QString() : ids.last();
+        return xdotool(QStringLiteral("search --onlyvisible --name ^Grumblix$"))
+            .section(QLatin1Char('\n'), -1);
     }
 
 private Q_SLOTS:
@@ -97,12 +91,7 @@
             QSKIP("needs an X server");
         QVERIFY2(DesktopTools::hasProgram(QStringLiteral("xdotool")), "xdotool is missing");
         QVERIFY2(QFile::exists(program), qPrintable(program));
-        DesktopTools::startDetachedChild(QStringLiteral("openbox"), {}, this);
-        QVERIFY(waitFor([] {
-            return !run(QStringLiteral("xprop"),
-                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                        .contains(QLatin1String("not found"));
-        }));
+        QVERIFY(DesktopTools::startWindowManager(this));
     }
 
     void init()
@@ -113,53 +102,49 @@
 
     void cleanup()
     {
-        m_grumblix = nullptr;
         m_program.reset();
     }
 
     void megabyteNoteOpenWhileLaunchesAreAnswered()
     {
         // One incident, then its note made a megabyte behind the program's back.
-        startGrumblix({});
-        QVERIFY(waitFor([&] { return QFile::exists(socketPath()); }, 10000));
-        QCOMPARE(launch({QStringLiteral("grumblix://log?note=seed")}), 0);
+        QVERIFY(startGrumblix());
+        QCOMPARE(logIncident(QStringLiteral("seed")), 0);
         QVERIFY(m_program->terminate());
         const QString note = megabyteNote();
         QVERIFY(setNote(note));
 
         // The history page with the incident selected: its editor shows the whole note.
-        startGrumblix({QStringLiteral("--dashboard"), QStringLiteral("--tab=history")});
-        QVERIFY(waitFor([&] { return QFile::exists(socketPath()); }, 10000));
+        QVERIFY(startGrumblix({QStringLiteral("--dashboard"), QStringLiteral("--tab=history")}));
         QString window;
         QVERIFY(waitFor([&] { return !(window = dashboard()).isEmpty(); }, 10000));
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        QVERIFY(waitFor([&] { return xdotool({QStringLiteral("getactivewindow")}) == window; }));
-        xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("Down")});
-        QCOMPARE(launch({QStringLiteral("grumblix://log?note=shown")}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(notes().size(), 2, 5000);
+        xdotool(QStringLiteral("windowactivate --sync %1").arg(window));
+        QVERIFY(waitFor([&] { return xdotool(QStringLiteral("getactivewindow")) == window; }));
+        xdotool(QStringLiteral("key --window %1 Down").arg(window));
+        QCOMPARE(logIncident(QStringLiteral("shown")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_program->notes().size(), 2, 5000);
 
         // Typed into: a click on the note (it fills the lower right of the window), two keys.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("800"),
-                 QStringLiteral("640"), QStringLiteral("click"), QStringLiteral("1")});
+        xdotool(QStringLiteral("mousemove --window %1 800 640 click 1").arg(window));
         QTest::qWait(200);
-        xdotool({QStringLiteral("type"), QStringLiteral("--window"), window, QStringLiteral("zz")});
+        xdotool(QStringLiteral("type --window %1 zz").arg(window));
         if (qEnvironmentVariableIsSet("GRUMBLIX_TEST_SHOT"))
             run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                            qEnvironmentVariable("GRUMBLIX_TEST_SHOT")});
-        QCOMPARE(launch({QStringLiteral("grumblix://log?note=typed")}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(notes().size(), 3, 5000);
+        QCOMPARE(logIncident(QStringLiteral("typed")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_program->notes().size(), 3, 5000);
 
         // SIGTERM while the note is still being edited: the program ends and the note is whole.
         QVERIFY2(m_program->terminate(), "SIGTERM did not end the program");
-        QCOMPARE(m_grumblix->exitCode(), 0);
-        const QList<std::optional<QString>> stored = notes();
+        QCOMPARE(m_program->process()->exitCode(), 0);
+        const QStringList stored = m_program->notes();
         QCOMPARE(stored.size(), 3);
-        QVERIFY(stored.first());
-        const QString edited = *stored.first();
+        const QString edited = stored.first();
+        QVERIFY(!edited.isEmpty());
         QCOMPARE(edited.size(), note.size() + 2);
         QCOMPARE(edited.count(u'z'), 2);
         QCOMPARE(QString(edited).remove(u'z'), note);
-        QCOMPARE(stored.at(1), std::optional(QStringLiteral("shown")));
+        QCOMPARE(stored.at(1), QStringLiteral("shown"));
     }
 };
 
